The video benchmark measures VP6 only as opaque video, and the conversion to RGB only for opaque pictures. The decoder also plays VP6 streams with an alpha plane. Such a stream carries a second coded frame per picture and takes the premultiplying conversion, so its cost is currently unknown. Please measure VP6 with alpha at the same size, frame rate, encoder options and post-processing settings as plain VP6, with a meaningful quality figure, and measure the conversion with alpha alone. The existing benchmarks should keep their names and their content.

The opening comment promises the cost of embedded video decoding, with a goal of keeping `core_share` below 0.25. For VP6, the only stream is the one from `test::encodeVp6`, and `BM_VP6_320x240_30fps` passes it to `decodeStream` as codec 4. The conversion benchmark builds its `Yuv420View` with an empty fourth plane, so it measures only the opaque path. I know that the decoder also supports codec 5, VP6 with alpha, and that the conversion clamps colours to the alpha when that plane is present. Neither cost is measured today.

The gap matters because codec 5 is probably the more expensive of the two VP6 variants. Each picture carries a colour frame and an alpha frame, so there is more bitstream to decode, and the conversion has an extra plane to read and clamp against. If the 0.25 goal is at risk for any VP6 stream, it is more likely to be this one, and the opaque numbers cannot show that.

The test encoder already offers `encodeVp6Alpha`, which takes the same pictures and the same options as `encodeVp6`, plus one plane of width times height per picture. I therefore need a set of alpha planes and a second stream, and `decodeStream` can drive it like the others. To make the two VP6 results comparable, both streams must use identical encoder options. I move the existing values, key interval 45, quantizer 36 and search range 6, into `kVp6Options`, which both streams read. The plain VP6 stream is still encoded with exactly those values.

The content of the alpha plane deserves some thought. A constant plane would be unrealistically cheap, because after a key frame its inter frames would have almost nothing to code. Random noise would be unrealistically expensive. I choose a disc of radius 110 with a soft edge that moves sideways from frame to frame. It contains opaque pixels, transparent pixels and partly transparent pixels, and its edge gives the inter frames real changes to code.

Some values from frame 0, where the disc is centred at (160, 120), show the shape. The centre pixel is 110 pixels inside the edge, so its value is clamped to 255. The pixel at (260, 120) is 100 pixels from the centre, which leaves 10 pixels to the edge and gives 160. The corner (0, 0) is 200 pixels away, so its alpha is 0. The centre moves at most 40 pixels to either side, so the disc stays inside the 320x240 picture in every frame.

The quality figure needs its own correction. `meanPsnr` builds its reference picture with an empty alpha plane, which is right for codecs 2 and 4. For codec 5, the decoded picture has its colours clamped to the alpha while the reference would not. Take a source pixel whose red is 128 and whose alpha is 0: the reference holds 128, a perfect decode holds 0, and the function would count an error of 128 that no encoder caused. With the source alpha plane in the view for codec 5, both sides are 0 at that pixel, and only real coding loss is counted.

This makes the figure for alpha streams flattering in another way, because transparent areas agree almost regardless of the quantizer. The `psnr_db` of the two VP6 variants is therefore not directly comparable, and I say so in the comment above `meanPsnr`. I could instead compare only the opaque pixels, but that would ignore the soft edge, where errors in the alpha plane show up in the colours. For codecs 2 and 4 the fourth plane remains an empty `PlaneView`, so their reference pictures are the same as today.

For the conversion alone, copying the whole benchmark body just to change one plane would let the two versions drift apart. I turn the body into a helper, `convertPicture`, which takes the alpha plane as a parameter. `BM_YuvToRgba_320x240` passes an empty plane and so measures what it measures now, while the new `BM_YuvaToRgba_320x240` passes the first disc. The difference between the two results is then the cost of the alpha path on otherwise identical input.

The new VP6 benchmark takes the same `deblocking` argument, from 1 to 5, as the plain one. A single setting would be quicker to run, but post-processing may cost more when there is an alpha plane, and matching arguments let the rows be read side by side. The alpha stream and its planes are function-local statics, like the existing ones, so they are made only when a benchmark first asks for them. The stream is an argument of `decodeStream`, so encoding it happens before that function starts any measurement.

These are benchmarks, so no test assertion pins them down. What should be checked on a run is that all five alpha settings finish without a reported error and show a plausible, nonzero `psnr_db`. A zero there would mean that the decoder was not created or that the picture sizes disagree. It is also worth confirming that the existing benchmark names still appear, since saved comparisons may rely on them. The opening comment has to mention the alpha variants as well, because it describes what the program covers.

@@ -1,9 +1,9 @@
 // Embedded video decoding cost: 320x240 streams at 30 frames a second of a moving picture,
 // Sorenson H.263 (made at start-up by libavcodec's encoder) with and without its deblocking
-// filter, and VP6 (made by the tests' VP6 encoder, with motion vectors) at every
-// post-processing setting, decoded and converted to RGB as the player does; and the
-// conversion alone. `core_share` is the part of one core that playing the stream in real
-// time takes (the goal: below 0.25).
+// filter, and VP6 without and with an alpha plane (made by the tests' VP6 encoder, with
+// motion vectors) at every post-processing setting, decoded and converted to RGB as the
+// player does; and the conversion alone, also without and with alpha. `core_share` is the
+// part of one core that playing the stream in real time takes (the goal: below 0.25).
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +54,44 @@
 
 // A key frame every 45 frames; the quantizer index gives about the picture quality of the
 // H.263 stream.
+constexpr test::Vp6Options kVp6Options{.keyInterval = 45, .quantizer = 36, .searchRange = 6};
+
 const std::vector<test::Bytes>& vp6Stream() {
-  static const std::vector<test::Bytes> frames =
-      test::encodeVp6(pictures(), {.keyInterval = 45, .quantizer = 36, .searchRange = 6});
+  static const std::vector<test::Bytes> frames = test::encodeVp6(pictures(), kVp6Options);
+  return frames;
+}
+
+// One alpha plane per picture: an opaque disc with a soft edge that sways from side to side
+// over a transparent ground, so that the alpha frames carry changes too.
+const std::vector<std::vector<std::uint8_t>>& alphas() {
+  static const std::vector<std::vector<std::uint8_t>> all = [] {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int f = 0; f < kFrames; ++f) {
+      std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight);
+      const double cx = kWidth / 2 + 40 * std::sin(f * 0.1), cy = kHeight / 2;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const double inside = 110 - std::hypot(x - cx, y - cy);  // pixels to the disc's edge
+          plane[static_cast<std::size_t>(y) * kWidth + x] =
+              static_cast<std::uint8_t>(std::clamp(16 * inside, 0.0, 255.0));
+        }
+      out.push_back(std::move(plane));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The pictures of vp6Stream() at the same options, with the alpha planes.
+const std::vector<test::Bytes>& vp6AlphaStream() {
+  static const std::vector<test::Bytes> frames = test::encodeVp6Alpha(pictures(), alphas(), kVp6Options);
   return frames;
 }
 
 // The mean PSNR (dB) of the decoded pictures against the source, so that the streams'
-// costs are compared at a known quality.
+// costs are compared at a known quality. Streams with alpha (codec 5) are compared
+// premultiplied; their transparent parts hardly differ, which raises the figure above
+// that of an opaque stream of the same quality.
 double meanPsnr(std::uint8_t codec, const std::vector<test::Bytes>& frames, std::uint8_t deblocking) {
   auto decoder = VideoDecoder::create({codec, kWidth, kHeight, deblocking}).decoder;
   if (!decoder) return 0;
@@ -71,7 +101,7 @@
     const Picture source = yuv420ToPicture({{p.y.data(), kWidth, kWidth, kHeight},
                                             {p.u.data(), kWidth / 2, kWidth / 2, kHeight / 2},
                                             {p.v.data(), kWidth / 2, kWidth / 2, kHeight / 2},
-                                            {}},
+                                            codec == 5 ? PlaneView{alphas()[i].data(), kWidth, kWidth, kHeight} : PlaneView{}},
                                            kWidth, kHeight);
     const Picture decoded = decoder->decode(frames[i]).picture;
     if (decoded.pixels.size() != source.pixels.size()) return 0;
@@ -120,12 +150,18 @@
   decodeStream(state, 4, vp6Stream(), static_cast<std::uint8_t>(state.range(0)));
 }
 
-void BM_YuvToRgba_320x240(benchmark::State& state) {
+// The same settings for the stream with alpha, which holds two coded frames per picture.
+void BM_VP6Alpha_320x240_30fps(benchmark::State& state) {
+  decodeStream(state, 5, vp6AlphaStream(), static_cast<std::uint8_t>(state.range(0)));
+}
+
+// The conversion of one picture; an `alpha` without data takes the opaque path.
+void convertPicture(benchmark::State& state, const PlaneView& alpha) {
   test::YuvImage p(kWidth, kHeight, 120, 90, 200);
   Yuv420View view{{p.y.data(), kWidth, kWidth, kHeight},
                   {p.u.data(), kWidth / 2, kWidth / 2, kHeight / 2},
                   {p.v.data(), kWidth / 2, kWidth / 2, kHeight / 2},
-                  {}};
+                  alpha};
   for (auto _ : state) {
     Picture out = yuv420ToPicture(view, kWidth, kHeight);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -133,10 +169,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_YuvToRgba_320x240(benchmark::State& state) { convertPicture(state, {}); }
+void BM_YuvaToRgba_320x240(benchmark::State& state) {
+  convertPicture(state, {alphas().front().data(), kWidth, kWidth, kHeight});
+}
+
 BENCHMARK(BM_H263_320x240_30fps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H263_320x240_30fps_Deblocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VP6_320x240_30fps)->ArgName("deblocking")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VP6Alpha_320x240_30fps)->ArgName("deblocking")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuvToRgba_320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuvaToRgba_320x240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
